StreamHash spells out the same step, copying bytes into a zeroed 64-bit word, three times: once for the lanes, and twice in Sum for the leftover bytes. Sum also works out the length of the final short piece twice. Please state the byte-to-word step once and make the end of Sum easier to follow. Every sum must stay exactly as it is, because kept data may be checked against it.

The step from bytes to a hash word is always the same: declare a zeroed `std::uint64_t`, `memcpy` into it, and use the result. The inner loop of `AddBlocks` does this for each lane, the loop in `Sum` does it for each whole leftover word, and `Sum` does it again for `tail`. The three copies differ only in the source pointer and the length. The zero matters only for `tail`, whose copy can be shorter than 8 bytes, yet nothing in the code says so. `Sum` also tracks its position with an index `i` that outlives the loop, so the remaining length has to be written as `mPendingBytes - i` both in the copy and in the final fold.

I want one helper, `ReadWord`, next to `Mix`, taking a pointer and a length of at most 8. Its comment can state the rule that unread bytes stay zero. A helper fixed at 8 bytes would serve only two of the three places and leave the short copy written out by hand. I also considered folding the tail through `Mix`, but that would change results: `Mix` shifts by 29, while the last step of `Sum` also folds in the remaining length and shifts by 32. That last step therefore stays separate.

In `Sum`, a pointer `at` and a count `left` replace the index. With `mPendingBytes` at 13, the present loop runs once, `i` ends at 8, and `tail` takes 5 bytes from `mPending + 8` and is folded in with the length 5. In the new form `left` goes from 13 to 5 and `at` moves to `mPending + 8`, so the same 5 bytes and the same length are folded in. With 16 pending bytes, both forms mix two words and then fold in a zero word and a zero length. The zero-length copy is harmless, because `at` still points into `mPending`.

The lane loop is the hot path, so an extra call there would be a poor trade. `ReadWord` is a tiny function in the same file's unnamed namespace, and `AddBlocks` passes it a literal 8. An optimising compiler will probably inline it and turn the copy into a single load, as it can with the present `memcpy`. An unoptimised build may pay for the call, which I accept. The order of the lanes and the words they receive do not change.

`ArtCacheTest` already compares `Sum` with `ArtCache::Hash` for pieces added in parts. `ArtCache` itself uses this class, so both sides of that comparison probably run through the same code, and a mistake here could shift them together. A stricter test would pin literal sums recorded from the present code, for leftovers of 0, 5, 8 and 13 bytes. Those lengths cover an empty tail, a short tail alone, a whole word alone, and a whole word followed by a short tail.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr std::uint64_t Prime = 0x9E3779B97F4A7C15ull;
+
+// The `size` bytes at `bytes`, 8 at most, as one word in the machine's own
+// byte order. What a shorter piece does not fill stays zero.
+std::uint64_t ReadWord(const unsigned char* bytes, std::size_t size) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, size);
+    return word;
+}
 
 std::uint64_t Mix(std::uint64_t hash, std::uint64_t word) {
     hash = (hash ^ word) * Prime;
@@ -30,9 +38,7 @@
     std::memcpy(lane, mLane, sizeof lane);
     for (; count > 0; --count, blocks += Block) {
         for (std::size_t l = 0; l < Lanes; ++l) {
-            std::uint64_t word = 0;
-            std::memcpy(&word, blocks + 8 * l, 8);
-            lane[l] = Mix(lane[l], word);
+            lane[l] = Mix(lane[l], ReadWord(blocks + 8 * l, 8));
         }
     }
     std::memcpy(mLane, lane, sizeof lane);
@@ -71,15 +77,13 @@
     for (std::size_t l = 1; l < Lanes; ++l) {
         hash = Mix(hash, mLane[l]);
     }
-    std::size_t i = 0;
-    for (; i + 8 <= mPendingBytes; i += 8) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, mPending + i, 8);
-        hash = Mix(hash, word);
+    const unsigned char* at = mPending;
+    std::size_t left = mPendingBytes;
+    for (; left >= 8; at += 8, left -= 8) {
+        hash = Mix(hash, ReadWord(at, 8));
     }
-    std::uint64_t tail = 0;
-    std::memcpy(&tail, mPending + i, mPendingBytes - i);
-    hash = (hash ^ tail ^ (mPendingBytes - i)) * Prime;
+    // The last piece, which may be empty, goes in together with its length.
+    hash = (hash ^ ReadWord(at, left) ^ left) * Prime;
     return hash ^ (hash >> 32);
 }
 
